When the inner stream fails during `CachedDataWriteStream::write`, the caller gets an exception, but some of the bytes may already count as accepted. Calling `write` again with the same bytes then puts some of them into the output twice. A flush that fails after a seek back can also move the caller's position forward. After such a failure, the stream should stand where it stood before the call, provided the inner stream can still seek, so that repeating the call gives the intended output. If the buffer cannot be allocated on open, the inner stream should not stay open.

The interface promises that `write` accepts all of the bytes or throws. A caller who catches the exception will therefore assume that nothing was accepted and will repeat the call with the same bytes. The present `write` does not support that. It copies the first part of the input into the buffer with `_take`, then calls `_flush`, and if `_flush` throws, the copied part stays in the buffer with the cursor behind it.

An example shows the damage. The capacity is 8, the buffer holds "abcdef" with the cursor at 6, and the caller writes "ghijk". `_take` adds "gh", the buffer is full, and `_flush` offers 8 bytes. Suppose the inner stream refuses them, so that an `IOException` goes out. The buffer now holds "abcdefgh" and the cursor is at 8. On the repeated call there is no room, so the flush runs first and this time succeeds. Then all five bytes go into the buffer again. The output becomes "abcdefghghijk", 13 bytes where 11 were meant.

The block loop has the same weakness without involving the buffer. With capacity 4, nothing pending and a 10-byte write of "0123456789", the first block may be accepted and the second refused. The base position has then moved by 4, and a repeated call starts there, which gives "01230123456789". In both cases the cause is that `write` never remembers where the call began.

I want one rule: after a failed `write`, the stream stands where the call started. `write` therefore records `start`, the base position plus the cursor, before it touches anything, and a handler around the flush and the block loop restores that position before rethrowing. I prefer this to reporting how much was accepted, because an exception carries no byte count and the interface says that a normal return means all bytes.

The easy case is when the buffer still reaches back to `start`. Then only the cursor has to move. In the first example it goes back to 6 while "gh" stays pending behind it. The repeated call overwrites "gh" with the same two bytes, flushes, and keeps "ijk" in the buffer, so the final output is "abcdefghijk".

The harder case is when the inner stream has already taken some of this call's bytes. Suppose that in the first example it accepts 7 bytes and then refuses. The base position is 7, the buffer holds only "h", and `start` is 6. Today a repeated call appends "ghijk" after the "h" and again duplicates "gh". In the new code the inner stream seeks back to 6, the "g" is copied from the caller's input to the front of the buffer, and the buffer holds "gh" with the cursor at 0. The repeated call then replaces both bytes and adds "ijk".

I considered dropping the buffer after that seek, since the caller is expected to retry. That would be wrong after a seek back into the buffer, because the call may have overwritten bytes that an earlier call had already delivered successfully. If the caller gave up and closed the stream, that region would be missing or incomplete. From `start` to the end of the full buffer there are only bytes of this call, so the ones that have left can be restored from the input. They fit, because the restored part and the remainder together never exceed the space from `start` to the capacity.

`_flush` has a related fault of its own. When the inner stream takes more bytes than the cursor has behind it, the handler sets the cursor to 0 at the new base position, which silently moves the caller forward. Take "abcdef" pending with the cursor back at 2, and a flush in which the inner stream accepts 4 bytes and then refuses. Today the caller ends up at position 4, so a following "XY" gives "abcdXY". With the inner stream moved back to 2 and "cdef" kept in the buffer, the same write gives "abXYef", which is what the caller asked for.

`_writeWhole` needs attention too, because the usual way for an inner stream to fail is to throw rather than to answer 0. A file-like stream may have stored a few bytes before it throws, and the base position knows nothing of them. If 3 of the 8 bytes "abcdefgh" were stored that way, a later flush would write all 8 from position 3 and produce "abcabcdefgh". Moving the inner stream back to the base position before the exception continues makes the two agree again. The handlers in `_flush` and `write` can then trust the base position.

All three places need the same operation: seek the inner stream to an absolute position, learn whether it got there, and never let a second exception replace the first. I put that into one small file-local function, `returnTo`. It needs no access to the class's members, so the class declaration stays as it is. A refused seek answers the unchanged position, so comparing the answer with the wanted position is enough to detect a refusal.

If the seek back fails, nothing better can be done, and the handlers leave the state much as they do today: accepted bytes are gone from the buffer, the rest is pending, and the original exception reaches the caller. The seek is absolute and relies on the base position being the inner stream's real offset. A seek that needs to return into already written bytes depends on the same thing. For a freshly opened file that is probably offset 0, but an inner stream that is handed over already advanced still has to be checked.

Opening has a smaller gap of the same kind. `openForWrite` opens the inner stream first and allocates afterwards, so a failed allocation throws while the inner stream stays open and the decorator holds no buffer. Calling `_closeInnerQuietly` before the throw undoes the first step. I keep the order of the two steps, because allocating first would turn the plain `false` for an inner stream that cannot be opened into an exception whenever memory is short as well.

Successful calls keep their results and the order of their inner writes, since the statements inside the new `try` are the same as before. What callers can notice after a failure is that the position is back at the start of the call and that the inner stream may receive extra seeks. Bytes of a failed call may still lie beyond that position, in the buffer or in the inner stream. A caller who gives up and closes can therefore still find part of them in the output, as is the case today.

Tests should use a seekable in-memory inner stream that can refuse, accept a limited number of bytes, or store some bytes and then throw. I would pin down the 8-byte example with 0 and with 7 bytes accepted, the 10-byte write with capacity 4, and the flush with the cursor at 2, each time comparing the complete output after a retry and a close. One more case should let the seek back fail too and check that the original exception still arrives. The allocation failure needs a capacity too large to allocate and a check that the inner stream is closed.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace quembral::platform::core::io {
+
+namespace {
+
+// Moves a stream back to a position it has passed, while another failure is
+// on its way to the caller. False when the stream refuses or fails; an
+// exception of its own must not replace the first one.
+bool returnTo(IDataWriteStream& stream, long long position) noexcept {
+  try {
+    return stream.wseek(position, eStreamBegin) == position;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CachedDataWriteStream::CachedDataWriteStream(IDataWriteStream* inner, unsigned long capacity, bool ownsInner)
     : _bOwnsInner(ownsInner),
@@ -52,7 +67,12 @@
   // never end.
   if (_nCapacity == 0 || _pInner == nullptr || !_pInner->openForWrite()) return false;
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(_nCapacity));
-  if (buffer == nullptr) ZNK_THROW(MemoryException, L"Memory allocation failed");
+  if (buffer == nullptr) {
+    // Without a buffer this stream counts as closed, and nothing would close
+    // the inner one later.
+    _closeInnerQuietly();
+    ZNK_THROW(MemoryException, L"Memory allocation failed");
+  }
   _clear();
   _pBuffer = buffer;
   return true;
@@ -76,7 +96,15 @@
 void CachedDataWriteStream::_writeWhole(unsigned char const* bytes, unsigned long size) {
   unsigned long done = 0;
   while (done < size) {
-    unsigned long const count = _pInner->write(bytes + done, size - done);
+    unsigned long count = 0;
+    try {
+      count = _pInner->write(bytes + done, size - done);
+    } catch (...) {
+      // It may have stored some bytes before it gave up. They were never
+      // accepted, so it goes back to where the base position says it stands.
+      returnTo(*_pInner, _nBasePosition);
+      throw;
+    }
     if (count == 0) ZNK_THROW(IOException, L"File write error");
     done += count;
     _nBasePosition += static_cast<long long>(count);
@@ -91,8 +119,14 @@
     _writeWhole(start, _nPending);
   } catch (...) {
     // What the inner stream took leaves the buffer, so a retry writes
-    // only the rest.
-    unsigned long const taken = static_cast<unsigned long>(_nBasePosition - base);
+    // only the rest. Bytes taken from beyond the caller's position stay if
+    // the inner stream can go back there; otherwise the caller would be
+    // moved forward.
+    unsigned long taken = static_cast<unsigned long>(_nBasePosition - base);
+    if (taken > _nCursor && returnTo(*_pInner, position)) {
+      _nBasePosition = position;
+      taken = _nCursor;
+    }
     std::memmove(_pBuffer, _pBuffer + taken, _nPending - taken);
     _nPending -= taken;
     _nCursor = _nCursor > taken ? _nCursor - taken : 0;
@@ -113,21 +147,44 @@
 
 unsigned long CachedDataWriteStream::write(void const* buffer, unsigned long size) {
   if (size == 0 || _pBuffer == nullptr) return 0;
-  unsigned char const* in = static_cast<unsigned char const*>(buffer);
+  unsigned char const* const first = static_cast<unsigned char const*>(buffer);
+  unsigned char const* in = first;
   unsigned long left = size;
-  if (_nPending > 0 && _free() > 0) {
-    unsigned long const room = _free();
-    unsigned long const count = room < left ? room : left;
-    _take(in, count);
-    in += count;
-    left -= count;
-    if (_free() > 0) return size;
-  }
-  if (_nPending > 0) {
-    _flush();
-    if (left == 0) return size;
-  }
-  for (; left >= _nCapacity; in += _nCapacity, left -= _nCapacity) _writeWhole(in, _nCapacity);
+  long long const start = _nBasePosition + static_cast<long long>(_nCursor);
+  try {
+    if (_nPending > 0 && _free() > 0) {
+      unsigned long const room = _free();
+      unsigned long const count = room < left ? room : left;
+      _take(in, count);
+      in += count;
+      left -= count;
+      if (_free() > 0) return size;
+    }
+    if (_nPending > 0) {
+      _flush();
+      if (left == 0) return size;
+    }
+    for (; left >= _nCapacity; in += _nCapacity, left -= _nCapacity) _writeWhole(in, _nCapacity);
+  } catch (...) {
+    // The stream goes back to where the call began, so that a repeated call
+    // writes the same bytes to the same place.
+    if (start >= _nBasePosition) {
+      _nCursor = static_cast<unsigned long>(start - _nBasePosition);
+    } else if (returnTo(*_pInner, start)) {
+      unsigned long const passed = static_cast<unsigned long>(_nBasePosition - start);
+      _nBasePosition = start;
+      if (_nPending > 0) {
+        // A failed flush: from the start on, the full buffer held only bytes
+        // of this call. Those the inner stream took come back in front of
+        // the rest; they may stand in for older bytes they overwrote.
+        std::memmove(_pBuffer + passed, _pBuffer, _nPending);
+        std::memcpy(_pBuffer, first, passed);
+        _nPending += passed;
+      }
+      _nCursor = 0;
+    }
+    throw;
+  }
   if (left > 0) _take(in, left);
   return size;
 }
